With the detailed key log on (/t), the log records that a verdict is being checked and whether user verification is required. It does not say how the keys stand at that moment, and the statuses are reset after the verdict. To see what was left, one has to piece it together from the other records. At each verdict check, the detailed log should also name the keys that are untested, still held down, failed, pressed too few times or pressed too many times, grouped by which of these applies. Logs written without /t must stay as they are.

EndTest begins by calling LogKeyboardIfNone and then writes one record through WriteKeyTrace, saying that the verdict is being checked and whether verification is required. That record carries a single value, 1 or 0. Nothing at this point says how the keys of engine.table stand, although their statuses are the obvious evidence behind the verdict that follows.

The information does not survive for long. The comment at the top of the file says that the reset is used after every verdict, so the statuses are gone before the next keyboard is tested. The other /t records concern key matching, so one could probably reconstruct the remaining keys by going through all of them against the layout. That is tedious, and a key that was never pressed is the hardest to find, because its only trace is the absence of a record.

The right moment is therefore directly after the existing record and before the verification branch. The statuses are still those that led to the check, and no dialog has been opened yet. Writing there also covers both values of verificationRequired with one call. This matters because the main window ends a test with either value, and a keyboard that the operator passes can still have keys with a wrong press count. IsTestComplete accepts any status above BeingPressed, which includes UnderPressed and OverPressed.

I keep this in the detailed log and do not use WriteLogRecord. The ordinary test log is the record of the run, and something else may well read it, so new records there would change it for everybody. WriteKeyTrace writes only with detailedKeyLog on and the log open, which is the audience for this list. The new function LogKeysNotPassed also returns early when detailedKeyLog is off, so an ordinary run does not walk the table for nothing.

Five statuses are listed, each under its own heading: Untested, BeingPressed, KeyFailure, UnderPressed and OverPressed. TestedOk needs no mention, and the NotTestable statuses are no shortcoming of the keyboard under test. I also leave out FailArmed and FailDisarmed. They are probably markers for keys whose press means a failure, so listing them at each verdict would be misleading. The statuses and headings sit together in kKeysNotPassed, so another group can be given a heading there without touching the loop.

The form of the names needs some care. A list separated by commas reads badly when the comma key itself is on it, and labels can contain spaces. Each name therefore stands in square brackets. A label may also be empty, according to the KeyRecord declaration, and empty brackets would identify nothing. For such a key ListedName gives its keyCode instead. Two keys with the same label appear as two equal names, in table order, which at least keeps their number right.

Take a table with three keys: A is TestedOk, the comma key is Untested, and a key without a label and with keyCode 255 is KeyFailure. With /t on, the present code writes only the checking record before it goes on to the verdict. With the new code, that record is followed by "    Not tested: [,]" and "    Failed: [code 255]". A is not mentioned. If all three keys are TestedOk, no group has a member and the log reads exactly as it does now.

A keyboard that fails on its first key leaves nearly the whole layout untested, so a group can be long. The log formats a record into a line buffer of 1024 characters, and one record for a whole layout could come close to that or exceed it. I therefore start another record with the same heading once the names would pass 100 characters. With 30 untested keys that have one-letter labels, each name takes four characters with its leading space, so the first record holds 25 names and the second holds 5. A single name longer than 100 characters still gets a record to itself, because the split happens only when names is not empty.

engine.table can be null, since the start-up state of the engine has no table. The first lines of EndTest do not read the table themselves, so I do not want the new call to introduce a requirement there. LogKeysNotPassed returns when the table is null, and a verdict without a layout simply gets no list. The loop in LogKeyGroup can then rely on a table that ends with kEndCode.

Tests should turn detailedKeyLog on, give keys each of the five statuses, and check the headings, the order of the groups and the position directly after the checking record. Other cases worth pinning are the empty label, the split after 25 one-letter names, a table with only TestedOk keys and a null table. One more should confirm that nothing extra is written with detailedKeyLog off. Any existing test that compares a complete /t log across a verdict with keys left over still has to be checked, because such a log now holds more records.

@@ -1,6 +1,8 @@
-// The end of a batch test (verdict dialogs, next keyboard or end of the program) and
-// the reset used by Clear, by every layout change and after every verdict.
+// The end of a batch test (with /t the keys not passed, verdict dialogs, next keyboard or
+// end of the program) and the reset used by Clear, by every layout change and after every
+// verdict.
 #include <cstring>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/trace.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int32_t kPluginFinished = 9;
+
+// The keys that the detailed log names at a verdict, in the order of its records.
+struct KeyGroup {
+    int32_t status; // a KeyStatus
+    const char* heading;
+};
+constexpr KeyGroup kKeysNotPassed[] = {
+    {Untested, "Not tested"},
+    {BeingPressed, "Held down"},
+    {KeyFailure, "Failed"},
+    {UnderPressed, "Pressed too few times"},
+    {OverPressed, "Pressed too many times"},
+};
+// Characters of names in one record; a longer list goes on in another record.
+constexpr size_t kNamesLength = 100;
 
 int32_t StatusAfterClear(int32_t status) {
     switch (status) {
@@ -33,6 +50,41 @@
     }
 }
 
+// In brackets, as a label may be a comma or hold spaces; the key code when it is empty.
+std::string ListedName(const KeyRecord& key) {
+    if (key.label[0] == '\0') {
+        return "[code " + std::to_string(key.keyCode) + "]";
+    }
+    return "[" + std::string(key.label) + "]";
+}
+
+void LogKeyGroup(const KeyGroup& group) {
+    std::string names; // each with a space before it
+    for (const KeyRecord* r = engine.table; r->keyCode != kEndCode; ++r) {
+        if (r->status != group.status) {
+            continue;
+        }
+        const std::string name = ListedName(*r);
+        if (!names.empty() && names.size() + 1 + name.size() > kNamesLength) {
+            WriteKeyTrace("    %s:%s\n", group.heading, names.c_str());
+            names.clear();
+        }
+        names += " " + name;
+    }
+    if (!names.empty()) {
+        WriteKeyTrace("    %s:%s\n", group.heading, names.c_str());
+    }
+}
+
+void LogKeysNotPassed() {
+    if (!appState.detailedKeyLog || engine.table == nullptr) {
+        return;
+    }
+    for (const KeyGroup& group : kKeysNotPassed) {
+        LogKeyGroup(group);
+    }
+}
+
 } // namespace
 
 bool IsTestComplete() {
@@ -51,6 +103,7 @@
     LogKeyboardIfNone();
     WriteKeyTrace("Checking whether the test has passed. User verifiaction required: %d\n",
                   verificationRequired ? 1 : 0);
+    LogKeysNotPassed(); // now: the reset after the verdict clears the statuses
     bool passed = false;
     if (verificationRequired) {
         if (appState.pluginMode) { // counted only while the host is connected
